The tests of saving the log history to a file cover a file that was removed or cut shorter after a save, but not one that was replaced by another file of the same size. They also do not cover a saved file that is reached by a different path or made longer by another program, nor a log left by an earlier run. Please cover these cases, so that a mistake in recognising a saved file is caught before entries are lost or written twice. The file tests should also start from an empty temporary directory and remove it even when a check fails early.

RowsNotSavedTo decides which entries a log file still needs. Its contract says that a file this run has not appended to gets every row, and that a deleted, replaced or shortened file counts as such a file. The present save-cycle test ends with resize_file to 10 bytes and then remove, and it expects 3 rows after each. Those two steps cover the shortened and the deleted file. The replaced file is named in the contract but not in these steps.

That gap matters because replacement is the least obvious of the three cases. LogHistory remembers a saved file by device, inode and size. A shortened file shows itself by its size, and a deleted file cannot be looked up at all. A replacement of equal size differs only in its identity. If the lookup compared only the path and the size, the resize and remove steps would probably still pass, while the new file would silently miss entries.

The same identity rule has an opposite side. A file that was saved to and is then reached by another path is still the same file, so it must not be offered its entries again. A file that another program has made longer is neither deleted, replaced nor shortened, so it also stays known. If the lookup got either of these wrong, the file would receive entries twice, which the save cycle is meant to prevent.

A third case is the ordinary one at the start of a run, when PhoneLog.log already exists from an earlier run. This run has not appended to it, so all current entries are due, and AppendLogBlock promises that earlier blocks stay. I want one test that checks both promises on a file whose first text was not written by this LogHistory.

More file tests mean more temporary directories, and the present handling of those is weak. Both existing file tests call remove_all(dir) as their last statement. An ASSERT that fails in the test body returns from the test before that statement. Suppose the process id is 4711 and the first ASSERT_EQ on AppendLogBlock fails: the directory mivo-log-4711 then stays in the temporary folder. The same happens to mivo-log-once-4711 in the other test.

The two tests also treat leftovers differently. The two-block test removes an old PhoneLog.log before it starts, but the save-cycle test only calls create_directories, which accepts a directory that already exists. If a later process got the same id, its first append would go after the old text. That is unlikely, but copying either setup into three more tests would spread the problem.

I therefore want a small class, ScratchDir, that owns the directory. Its constructor builds the path from a name and the process id, removes whatever is there and creates the directory. Its destructor removes the directory again. A destructor runs on every return from the test function, so an early ASSERT no longer skips the removal. In the example above, mivo-log-4711 is now removed when the failed test returns, and a test that finds an old directory of that name starts with an empty one.

The destructor needs some care. The remove_all overload without an error_code can throw, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, because a directory that cannot be removed should not hide the results of the other tests. The constructor keeps the throwing overloads, since a test without its directory cannot say anything useful. Copying is deleted, so two objects never remove the same directory.

A fixture with SetUp and TearDown would also clean up after a failed ASSERT. I prefer the local object because the existing cases use TEST with the LogHistoryTest suite name, and most of what I see here, such as the tests that compare text, needs no directory. The existing tests keep their directory names mivo-log and mivo-log-once followed by the process id, and their checks stay the same. The local save lambda also stays where it is; the new tests write out append and mark, because that order is part of what they show.

For the second path I use File("./PhoneLog.log"), which gives a different string for the same file. A symbolic or hard link would also do, but it depends more on what the temporary file system allows. After one entry is saved through the plain path, RowsNotSavedTo with the dotted path should be empty. A lookup by the path string alone would return 1 row here and fail the check.

The same test then appends a short note with std::ofstream, as another program could, and expects the file to be still known. After that it adds a saved-file entry for /b.txt and an import entry. Two rows should be due, with "Import settings" first and "Save settings to configuration file /b.txt" second. Having two rows instead of one also pins the newest-first order of a partial result, and asking through the dotted path shows that identity and the count of saved entries work together.

The replacement must be built so that the result does not depend on luck. If I removed the file and wrote a new one, the file system could hand out the same inode again, and the new file could look like the old one. Instead I copy PhoneLog.log to Copy.log while both exist, which guarantees two different files, and then rename the copy onto the original path. Size and text are equal, so only the identity has changed. The single entry is due again, and after a second append and MarkSavedTo the list is empty.

The test for an earlier run writes "block of an earlier run\r\n" first and then adds one entry. RowsNotSavedTo should return 1 row for the existing file. After the append, the whole file should equal the earlier text followed by exactly the block that was passed in. Comparing the full content is stricter than searching for pieces of it, because it also rules out a truncated beginning and stray bytes between the two parts. ReadFile opens in binary mode, so the "\r\n" pairs are compared as written.

I rely on the documented contract for these expectations, and nothing in the production code has to change for them. The opening comment needs an update, because it speaks of one last test for the save cycle and names only removed and shortened files. I also include <string> and <system_error>, since the new class names std::string and std::error_code directly. Write failures on a full disk stay out of this work, because producing one reliably needs a special device or a limited file system.

@@ -2,9 +2,10 @@
  * Tests the log-history functions: the text and type column that each LogType number produces,
  * newest-first entries with formatted time and MAC, the header, the padded column block, and
  * appending blocks to a file. Timestamps come from fixed std::tm values built by At, so every
- * expected string is deterministic. File tests work in a per-process temporary directory and
- * remove it at the end. The last file test follows the save cycle RowsNotSavedTo, AppendLogBlock,
- * MarkSavedTo, where a removed or shortened file counts as never saved.
+ * expected string is deterministic. File tests work in a per-process ScratchDir, which is removed
+ * even when a failed check ends the test early. Several of them follow the save cycle
+ * RowsNotSavedTo, AppendLogBlock, MarkSavedTo, where a removed, replaced or shortened file counts
+ * as never saved.
  */
 #include "operations/log_history.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "testsupport/golden_file.h"
 
@@ -43,6 +46,30 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A temporary directory that is empty at the start of a test and removed with its files when the
+// test returns, also when a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps concurrent test runs from sharing a file.
+  explicit ScratchDir(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  // The overload with an error_code does not throw for a directory that cannot be removed.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // The type is a plain int so that each row pins the number a LogType must have.
 struct OperationCase {
@@ -141,13 +168,9 @@
 // Two saves into one file: two blocks, each after two empty lines, the first kept. The
 // expected file is the reviewed output.
 TEST(LogHistoryTest, TwoSavesAppendTwoBlocksByteForByte) {
-  // The process id in the name keeps concurrent test runs from sharing a file.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("mivo-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "PhoneLog.log").string();
-  // Removing any leftover file makes the first append create it.
-  std::filesystem::remove(path);
+  // The directory starts empty, so the first append creates the file.
+  const ScratchDir dir("mivo-log");
+  const std::string path = dir.File("PhoneLog.log");
 
   LogHistory log;
   log.AddLogEntry(LogType::kFileOpened, "/home/ann/PhoneCNF.txt", "", "Velto 5837", "",
@@ -169,18 +192,15 @@
 
   const std::string written = ReadFile(path);
   EXPECT_EQ(written, testsupport::GoldenText(MIVO_OPERATIONS_TEST_DATA "/two-saves.log", written));
-  std::filesystem::remove_all(dir);
 }
 
 // A file receives each entry of the run once: a second save to it has only the entries
 // added since, another file all of them, and a file that was removed or cut shorter is
 // treated as new.
 TEST(LogHistoryTest, AFileIsGivenOnlyTheEntriesItHasNotReceived) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("mivo-log-once-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string first = (dir / "PhoneLog.log").string();
-  const std::string other = (dir / "Other.log").string();
+  const ScratchDir dir("mivo-log-once");
+  const std::string first = dir.File("PhoneLog.log");
+  const std::string other = dir.File("Other.log");
   // Rows are taken before the append, and the file is marked only after it succeeds; an ASSERT
   // failure here returns from the lambda only, not from the test.
   const auto save = [](LogHistory& log, const std::string& path) {
@@ -222,7 +242,72 @@
   EXPECT_EQ(log.RowsNotSavedTo(first).size(), 3u);
   std::filesystem::remove(first);
   EXPECT_EQ(log.RowsNotSavedTo(first).size(), 3u);
-  std::filesystem::remove_all(dir);
+}
+
+// A log left by an earlier run is given every entry of this run, after the text it already has.
+TEST(LogHistoryTest, AFileOfAnEarlierRunKeepsItsTextAndIsGivenEveryEntry) {
+  const ScratchDir dir("mivo-log-earlier");
+  const std::string path = dir.File("PhoneLog.log");
+  const std::string earlier = "block of an earlier run\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+
+  LogHistory log;
+  log.AddLogEntry(LogType::kFileOpened, "/a.txt", "", "Velto 5837", "",
+                  At(2026, 12, 12, 9, 0, 1, 6));
+  const std::vector<LogRow> rows = log.RowsNotSavedTo(path);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string block = BuildLogBlock("header\r\n", rows);
+  ASSERT_EQ(AppendLogBlock(path, block), LogSaveStatus::kSaved);
+  log.MarkSavedTo(path);
+  EXPECT_EQ(ReadFile(path), earlier + block);
+  EXPECT_TRUE(log.RowsNotSavedTo(path).empty());
+}
+
+// The file is remembered, not its path: it stays known by another path and after it has grown.
+TEST(LogHistoryTest, ASavedFileIsKnownByAnotherPathAndAfterItGrows) {
+  const ScratchDir dir("mivo-log-same");
+  const std::string path = dir.File("PhoneLog.log");
+  const std::string samePath = dir.File("./PhoneLog.log");
+  const std::tm now = At(2026, 12, 12, 9, 0, 1, 6);
+
+  LogHistory log;
+  log.AddLogEntry(LogType::kFileOpened, "/a.txt", "", "Velto 5837", "", now);
+  ASSERT_EQ(AppendLogBlock(path, BuildLogBlock("header\r\n", log.RowsNotSavedTo(path))),
+            LogSaveStatus::kSaved);
+  log.MarkSavedTo(path);
+  EXPECT_TRUE(log.RowsNotSavedTo(samePath).empty());
+  // Text added by another program makes the file longer, which is no reason to save again.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "a note\r\n";
+  EXPECT_TRUE(log.RowsNotSavedTo(path).empty());
+
+  log.AddLogEntry(LogType::kFileSaved, "/b.txt", "", "Velto 5837", "", now);
+  log.AddLogEntry(LogType::kImport, "", "", "Velto 5837", "", now);
+  const std::vector<LogRow> rest = log.RowsNotSavedTo(samePath);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0][3], "Import settings");
+  EXPECT_EQ(rest[1][3], "Save settings to configuration file /b.txt");
+}
+
+// A different file at the same path counts as new, even with the same size and text.
+TEST(LogHistoryTest, AReplacedFileIsGivenEveryEntryAgain) {
+  const ScratchDir dir("mivo-log-replaced");
+  const std::string path = dir.File("PhoneLog.log");
+  const std::string copy = dir.File("Copy.log");
+
+  LogHistory log;
+  log.AddLogEntry(LogType::kFileOpened, "/a.txt", "", "Velto 5837", "",
+                  At(2026, 12, 12, 9, 0, 1, 6));
+  const std::string block = BuildLogBlock("header\r\n", log.RowsNotSavedTo(path));
+  ASSERT_EQ(AppendLogBlock(path, block), LogSaveStatus::kSaved);
+  log.MarkSavedTo(path);
+  // The copy is made while the original exists, so the two cannot share an inode.
+  std::filesystem::copy_file(path, copy);
+  std::filesystem::rename(copy, path);
+  EXPECT_EQ(log.RowsNotSavedTo(path).size(), 1u);
+
+  ASSERT_EQ(AppendLogBlock(path, block), LogSaveStatus::kSaved);
+  log.MarkSavedTo(path);
+  EXPECT_TRUE(log.RowsNotSavedTo(path).empty());
 }
 
 // The parent folder does not exist and is not created, so the append reports kCannotOpen.
